The rewarded video tests check that a reward arrives and which placement it names, but not what the player is given. A network that reported the wrong reward name or amount would still pass, and so would one that ignored a configured reward or default placement. Please have these tests check the reward's name and amount for full videos, including a video that was paused. They should also cover a network configured with its own reward and default placement, and confirm that a video closed early pays nothing. The existing event order checks must stay as they are.

The OnRewarded handler in AdHarness receives an engine::AdPlacement but records only "rewarded:" followed by p.name. AdPlacement also carries rewardName and rewardAmount, and LocalRewardedVideoNetwork::Options has defaults of "Reward" and 1 for them. The handler drops both values, so a test built on this harness has no way to notice that they are wrong.

A concrete case shows the gap. Suppose the network raises OnRewarded with the name DefaultRewardedVideo, the reward name "Reward" and the amount 0 instead of 1. Under the present handler the recorded text is "rewarded:DefaultRewardedVideo", exactly as for the correct amount, so the check at 503 in the pause test passes. With the details recorded as text, the same raise gives "0 Reward for DefaultRewardedVideo", which differs from the expected "1 Reward for DefaultRewardedVideo" and fails.

The most direct way would be to extend the "rewarded:" text itself with the amount and the reward name. I decide against that, because the event texts exist to check order, and every expectation that contains one would have to change. It would also mix two questions, namely when the reward arrives and what it contains. A separate list named rewards leaves the event checks untouched and answers the second question alone.

I also consider storing the AdPlacement objects. AdPlacement declares no equality operator, so each test would need three field comparisons plus a size check to make indexing safe. One text per reward, made of the amount, the reward name and the placement name, compares in a single EXPECT_EQ against an Events value. It also prints something readable on failure, in the same way as the event texts do.

The new list must differ from events in one respect: it has to survive from frame to frame. If it holds everything paid since the harness was made, one comparison at the end of a test proves both the content and the count. A second reward raised in a later frame then shows up as an extra entry, even if the check for that frame looked at something else. The comment on the member says this, since a reader would otherwise expect both lists to behave alike.

Member order matters here. The handlers write to the lists through this, and the present comment explains that the subscriptions are destroyed first, while the network and the event list still exist. I therefore declare rewards next to events and ahead of net, so the same guarantee covers it. The comment speaks of a single list, so it has to speak of both from now on.

FullVideoEventOrder already plays one video per order of reward and close, so its Case struct is the natural place for the expected reward text. The unnamed show expects "1 Reward for DefaultRewardedVideo", and the ShopArtifactMission case expects "1 Reward for ShopArtifactMission". Checking after the frame at 10.0 covers the whole run, including the second warm-up. These values rest on AdOptions leaving the reward fields at their defaults, which the comment above the cases now states.

The early-close test ends with the video available again at 6.5, and there the list has to be empty: neither the failed shows nor the video that was left early may pay. The pause test ends at 503 with a full video, so it has to hold exactly one default reward. The long pause therefore neither loses the reward nor doubles it.

Default values alone are weak evidence, because a network that hard-coded "Reward" and 1 would satisfy them. So I want one more test that sets defaultPlacement to "DailyBonus", rewardName to "Coins" and rewardAmount to 25. A show without a placement opens at 2 and ends at 7, which should give "25 Coins for DailyBonus". A show for ShopArtifactMission that is closed early must leave the list as it was, and a full one afterwards should add "25 Coins for ShopArtifactMission". That last entry also shows that the amount is reported per video and not summed up.

The times in that test need care. Each show happens at the clock value of the frame before it, and the opening frame runs at that same value, so the end does not depend on whether the length counts from the call or from the frame. The warm-up of 2 seconds and the length of 5 put the first end at 7 and the next video at 9. The early close at 10 leads to availability at 12, and the last video ends at 17. The implementation probably copies the reward name and amount from the options for both named and default placements, since AdPlacement and Options are the places where the interface declares them. The new test pins that down.

@@ -31,8 +31,11 @@
   // without running a frame.
   double now = 0;
   std::vector<std::string> events;
-  // Declared after the clock and event list and before the subscriptions. Members are destroyed in
-  // reverse order, so the subscriptions go first, while the network and the list they write to
+  // One text per reward, such as "1 Reward for DefaultRewardedVideo". At leaves this list alone, so
+  // it holds everything paid out since the harness was made.
+  std::vector<std::string> rewards;
+  // Declared after the clock and both lists and before the subscriptions. Members are destroyed in
+  // reverse order, so the subscriptions go first, while the network and the lists they write to
   // still exist.
   LocalRewardedVideoNetwork net;
   engine::SubscriptionBag subs;
@@ -43,7 +46,10 @@
     subs += net.OnOpened.Subscribe([this] { events.push_back("opened"); });
     subs += net.OnClosed.Subscribe([this] { events.push_back("closed"); });
     subs += net.OnAvailabilityChanged.Subscribe([this](bool a) { events.push_back(a ? "available" : "unavailable"); });
-    subs += net.OnRewarded.Subscribe([this](const engine::AdPlacement& p) { events.push_back("rewarded:" + p.name); });
+    subs += net.OnRewarded.Subscribe([this](const engine::AdPlacement& p) {
+      events.push_back("rewarded:" + p.name);
+      rewards.push_back(std::to_string(p.rewardAmount) + " " + p.rewardName + " for " + p.name);
+    });
     subs +=
         net.OnShowFailed.Subscribe([this](const engine::AdError& e) { events.push_back("failed:" + e.description); });
   }
@@ -77,12 +83,16 @@
     bool rewardBeforeClose;
     std::optional<std::string> placement;
     Events end;
+    std::string reward;
   };
   // A show without a placement is reported under DefaultRewardedVideo, while a named placement
-  // comes back unchanged.
+  // comes back unchanged. AdOptions leaves the reward at its defaults, so both pay 1 Reward.
   const Case cases[] = {
-      {true, std::nullopt, {"rewarded:DefaultRewardedVideo", "closed"}},
-      {false, std::string("ShopArtifactMission"), {"closed", "rewarded:ShopArtifactMission"}},
+      {true, std::nullopt, {"rewarded:DefaultRewardedVideo", "closed"}, "1 Reward for DefaultRewardedVideo"},
+      {false,
+       std::string("ShopArtifactMission"),
+       {"closed", "rewarded:ShopArtifactMission"},
+       "1 Reward for ShopArtifactMission"},
   };
   for (const auto& c : cases) {
     AdHarness h(AdOptions(c.rewardBeforeClose));
@@ -110,6 +120,8 @@
     EXPECT_EQ(h.At(9.9), Events{});
     // The warm-up restarts when the video ends: 8 + 2 = 10.
     EXPECT_EQ(h.At(10.0), Events{"available"});
+    // Checked last, so a second reward in any of the frames above would be noticed.
+    EXPECT_EQ(h.rewards, Events{c.reward});
   }
 }
 
@@ -141,6 +153,8 @@
   h.net.CloseEarly();
   EXPECT_EQ(h.At(4.5), Events{"closed"});
   EXPECT_EQ(h.At(6.5), Events{"available"});
+  // Neither the failed shows nor the video left early paid anything.
+  EXPECT_EQ(h.rewards, Events{});
 }
 
 // Time spent paused must not count towards the length of the video, or a player could earn the
@@ -160,6 +174,40 @@
   h.net.OnApplicationPause(false);
   EXPECT_EQ(h.At(502.9), Events{});
   EXPECT_EQ(h.At(503), (Events{"rewarded:DefaultRewardedVideo", "closed"}));
+  EXPECT_EQ(h.rewards, Events{"1 Reward for DefaultRewardedVideo"});
+}
+
+// The reward and the placement used when none is named come from the options. Values other than the
+// defaults show that they are really passed on.
+TEST(RewardedVideo, ConfiguredRewardAndPlacementReachTheHandler) {
+  auto options = AdOptions();
+  options.defaultPlacement = "DailyBonus";
+  options.rewardName = "Coins";
+  options.rewardAmount = 25;
+  AdHarness h(options);
+  h.net.Init("85460dcd");
+  EXPECT_EQ(h.At(2), Events{"available"});
+  h.net.ShowRewardedVideo();
+  EXPECT_EQ(h.At(2), (Events{"opened", "unavailable"}));
+  // Opening a video pays nothing yet; the reward waits for the end at 7.
+  EXPECT_EQ(h.rewards, Events{});
+  EXPECT_EQ(h.At(7), (Events{"rewarded:DailyBonus", "closed"}));
+  EXPECT_EQ(h.rewards, Events{"25 Coins for DailyBonus"});
+
+  // A video left early adds nothing to what the first one paid.
+  EXPECT_EQ(h.At(9), Events{"available"});
+  h.net.ShowRewardedVideo("ShopArtifactMission");
+  EXPECT_EQ(h.At(9), (Events{"opened", "unavailable"}));
+  h.net.CloseEarly();
+  EXPECT_EQ(h.At(10), Events{"closed"});
+  EXPECT_EQ(h.rewards, Events{"25 Coins for DailyBonus"});
+
+  // A named placement pays the same configured reward, and the amount is per video, not a total.
+  EXPECT_EQ(h.At(12), Events{"available"});
+  h.net.ShowRewardedVideo("ShopArtifactMission");
+  EXPECT_EQ(h.At(12), (Events{"opened", "unavailable"}));
+  EXPECT_EQ(h.At(17), (Events{"rewarded:ShopArtifactMission", "closed"}));
+  EXPECT_EQ(h.rewards, (Events{"25 Coins for DailyBonus", "25 Coins for ShopArtifactMission"}));
 }
 
 // ---- game services ---------------------------------------------------------------
